Loading a stored face is too strict about numbers and too loose about the eye state. A score held as a float or an unsigned integer is silently dropped, and a box member of such a type makes the whole face fail to load. An "eyes_open" that is null, empty text or a nested dictionary reads as closed, although a closed verdict rewrites the photo's grade. Loading should accept float, double and the usual integer types, and should treat an eye state it cannot interpret as missing, meaning open. Numeric text stays refused, and what is stored must not change.

The two problems have a common origin: the loading side judges a value by how QVariant happens to hold it, and it does so differently for numbers and for the eye state. `readNumber` compares the type id with exactly three types, `Double`, `LongLong` and `Int`, and returns false for anything else. The eye state goes through `info.value(kEyesOpen, true).toBool()`, which checks no type at all.

The number side fails quietly. A `QVariant` built from a C++ `float` has type `QMetaType::Float`, so `readNumber` rejects it, although `toDouble` converts it without trouble. The comment in `createInfo` already records this trap: the score is widened to `double` there because a plain float would be ignored on loading. That protects dictionaries written by `createInfo`, but not one assembled elsewhere from float measures or unsigned pixel counts. For a box member the consequence is harsher, since the comment at the top of the file says that a dictionary without a usable box key fails to load. The photo features code passes the result of `loadInfo` through `HX_CHECK`, so one such face makes that function return early.

The eye state fails in the other direction. The default in `info.value(kEyesOpen, true)` applies only when the key is absent. If the key is present with a null value, as a JSON null would leave it, `value` returns that null and `toBool` gives false. Empty text and a nested dictionary give false as well. The face then counts as closed without anyone having measured it. The class promises that false means measured and closed, because a closed verdict rewrites the photo's grade, so this is the worst way to resolve an unclear value.

For the numbers I put the accepted types in one small predicate, `isNumber`, and let `readNumber` ask it. It lists `Double`, `Float`, and the signed and unsigned integer types from `Short` up to `LongLong`. The obvious alternative is to drop the type check and use the success flag of `toDouble`. That would be shorter, but it would also accept text such as "12" and booleans, so a box of strings would begin to load. Such a dictionary is refused today, and I see no reason to relax that. An explicit list keeps the boundary deliberate.

For the eye state I add `readFlag`, which takes the default as a parameter and returns it whenever the stored value does not say yes or no. Booleans and numbers still go through `toBool`, so a stored 0 remains closed and a stored 1 remains open. Text that is not empty also still goes through `toBool`, so "false" keeps reading as closed. I considered accepting only a real boolean, but dictionaries pass through a parser before they are loaded, and a parser may represent a flag as a number or a word. Refusing those would turn a genuine closed verdict into open, which is also wrong.

Take a dictionary with a valid box of doubles, a "score" holding the float 0.9 and an "eyes_open" holding null. Under the present code `readNumber` returns false for the score, `face.score` keeps its default of 0, and `face.eyesOpen` becomes false. With the new code the score is converted to double and narrowed back, giving 0.9f, while `readFlag` finds neither a number, a boolean nor text and returns the `true` it was given. If "box_width" in the same dictionary is an unsigned 120, `readNumber` refuses it today, and afterwards it delivers 120.0.

What gets written stays exactly as it is. `createInfo` keeps inserting `double(score)` and `double(eyeAspectRatio)`, so the stored form does not move and dictionaries written earlier read as before. Its comment, however, becomes false as soon as `readNumber` accepts `Float`. I keep the widening and restate its reason: the measures are stored as doubles like the box members, whatever type the class uses to hold them.

The comment at the top of the file also deserves one more sentence. It explains what happens when a key is renamed, and the same rule now applies when a key is present but its value is unusable: it counts as missing. For a box member that means failure, and for any other value it means the default.

Some cases I leave alone on purpose. Byte-sized integer types are not on the list, because they hold characters as often as counts. I also do not check ranges, so a negative width or an odd score loads as it does now. Whether a number is plausible is a different question from whether it is a number, and mixing the two would make the change harder to judge.

Tests should pin down both halves. One should load a box and a score made of float and unsigned values and compare the results. Another should load "eyes_open" as null, as empty text and as a nested map, and expect open each time. The cases that must not move need cover too: `false`, 0 and "false" still give closed, and a box member given as the text "12" still returns `kHXStatusBadInput`. The existing round trip through `createInfo` and `loadInfo` should pass untouched, because a double and a boolean take the same conversions as before.

@@ -2,7 +2,8 @@
  * Turns a detected face into the dictionary it is stored as and back, and carries it from one
  * image frame to another. Writing and reading share the keys below, so renaming a box key makes
  * dictionaries stored earlier fail to load, while renaming another key silently gives the default
- * for that value.
+ * for that value. A value that cannot be read as what its key stands for counts as missing: it
+ * fails the load for a box key and gives the default for another one.
  */
 #include "HXCoreMLFace.h"
 
@@ -19,14 +20,48 @@
 const QString kEyesOpen = QStringLiteral("eyes_open");
 const QString kEyeAspectRatio = QStringLiteral("eye_aspect_ratio");
 
+// Whether a value is held as a real or as an integer of at least 16 bits. Text does not count,
+// even when it spells a number, and neither does a boolean.
+bool isNumber(const QVariant& inValue)
+{
+    switch (inValue.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool readNumber(const QVariantMap& inInfo, const QString& inKey, double* outValue)
 {
     const QVariant value = inInfo.value(inKey);
-    const int type = value.metaType().id();
-    if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
+    if (!isNumber(value))
         return false;
     *outValue = value.toDouble();
     return true;
+}
+
+// Reads a yes or no that is held as a boolean, a number (0 is no) or a word ("false" is no).
+// Anything else gives inDefault: QVariant::toBool alone would make a no of a null, of empty text
+// and of a nested dictionary.
+bool readFlag(const QVariantMap& inInfo, const QString& inKey, bool inDefault)
+{
+    const QVariant value = inInfo.value(inKey);
+    const int type = value.metaType().id();
+    if (type == QMetaType::Bool || isNumber(value))
+        return value.toBool();
+    if (type == QMetaType::QString && !value.toString().isEmpty())
+        return value.toBool();
+    return inDefault;
 }
 
 } // namespace
@@ -38,8 +73,8 @@
     outInfo.insert(kBoxY, box.y());
     outInfo.insert(kBoxWidth, box.width());
     outInfo.insert(kBoxHeight, box.height());
-    // Widened because readNumber does not accept QMetaType::Float; a plain float would be ignored
-    // on loading and the score would fall back to its default.
+    // Widened so that the measures are stored as doubles, like the box members. Loading accepts a
+    // float too, but the stored form should not depend on the type this class holds them in.
     outInfo.insert(kScore, double(score));
     outInfo.insert(kEyesOpen, eyesOpen);
     outInfo.insert(kEyeAspectRatio, double(eyeAspectRatio));
@@ -70,7 +105,9 @@
         face.score = float(number);
     if (readNumber(info, kEyeAspectRatio, &number))
         face.eyeAspectRatio = float(number);
-    face.eyesOpen = info.value(kEyesOpen, true).toBool();
+    // Open unless the dictionary clearly says closed, since a closed verdict rewrites the photo's
+    // grade.
+    face.eyesOpen = readFlag(info, kEyesOpen, true);
     *this = face;
     return kHXStatusOK;
 }
